A status query accepts any text as its start and end date, as long as XML allows the characters. A start date later than the end date, or an impossible day such as 20240230, is written to the log copy and sent to the relay, and the user is not told which date is wrong. The query should refuse a period whose dates are not real days in yyyymmdd form, or whose start lies after its end. A message should name the fault, and no log copy or request should result. One-day periods and other valid periods must work as before.

GetEbillStatus checks its arguments with a loop over a table of values and labels, and the only question it asks of each value is CheckXmlText. After the loop it goes straight on to build the log name and the request, and then calls logRequest. For fromDate and toDate this means that any text free of characters forbidden in XML counts as good. Nothing between the loop and the log copy looks at the two dates as dates, or compares one with the other.

Take fromDate "20240201" and toDate "20240131". Both strings are plain digits, so the loop passes them, statusRequest receives them unchanged, and a copy ending in "_IN" is saved before the relay is asked. The same happens with "20240230", a day that does not exist, and with "2024-01-01", which is not in the agreed form. What the relay answers in these cases I can only infer: probably a refusal in its own words, or an empty list that looks like a month without invoices. The second would be worse, because the user would believe it.

The status window hands over its own from and to values. Whether that window already keeps them in order still has to be checked, but the documented contract of the query is that dates come as yyyymmdd, and the query is the last point where both are known before something is written and sent. A check there covers whichever caller supplies the period, and it fits the existing arrangement, in which the query reports its own refusals and answers an empty string.

One alternative is to extend the loop so that the date rows get an additional test. That handles each date alone but not their order, which needs both values at once, and it would complicate a table that now has one simple rule. Swapping reversed dates silently is another option. I reject it because a reversed period is usually a typing mistake in one of the two dates, and a swap would then query a range the user never meant. A separate helper, checkQueryPeriod, that takes both texts and tells the user what is wrong is clearer than either.

For reading a date I use QDate::fromString with the format yyyyMMdd, and then write the result back with the same format and compare it with the input. The comparison is there because I do not want to depend on how tolerant the parser is about short fields or unusual digits. If the text is really eight ASCII digits naming a day, it comes back identical. "20240230" gives an invalid date, and so does "2024-01-01". An empty string also ends as an invalid date, since an invalid QDate formats to an empty text and the helper then returns that invalid date itself.

The position of the check matters in two ways. It comes after the CheckXmlText loop, so a date holding a form feed is still refused by that check, with its message about the forbidden character, and never reaches the date test. It comes before the log name is built and before logRequest, so a refused period leaves no file behind and no request goes out. On refusal it does what the loop does: it calls ReleaseConnector and returns an empty QString, so the login made for this query does not stay open.

With the new check, "20240201" to "20240131" produces a warning that the start date is later than the end date, with both values in it, and the query ends. "20240230" as the start gives a warning that names the start field and the value. If both dates are unreadable, only the start is reported, because the helper returns at the first fault; the user corrects it and hears about the other next time. "20240101" to "20240131" passes, as does "20240115" to "20240115", because the comparison refuses only a start strictly after the end.

The field names in the warnings should be the ones the loop already uses, so that the user reads the same words in both kinds of message. I move the two date labels into the constants kFromLabel and kToLabel and let the table refer to them. Their text stays the same, so the CheckXmlText messages for these fields do not change. The warnings go through ShowWarnMsg, as logFailure does, and the opening comment of the module gains a sentence about the refused period.

I add no limit on the length of the period and no rule about dates in the future. Nothing here says what the relay allows in those respects, and a guess could block a query that works today.

Tests should pin a reversed period, an impossible day and an empty date, each giving one warning, an empty path, no file in the log folder and no QueryStatus call on the connector, while Close is still called. A one-day period should reach the connector with its dates unchanged. A start date containing a form feed should still produce the forbidden-character message and no date warning.

@@ -1,7 +1,8 @@
 /*
  * Talks to the relay through one connector instance held in a module global. A query or
  * transmission checks its values for XML, builds the request text, saves a log copy and only then
- * calls the connector; an accepted answer is saved the same way and its path handed back. A login
+ * calls the connector; an accepted answer is saved the same way and its path handed back. A query
+ * whose period is not two real dates in order is refused before its log copy is written. A login
  * must come first, because requests take the user ID from the remembered pair and LiveConnector
  * throws when there is no instance. CallConnector turns exceptions into a box and false, while the
  * shared depth and flag of ConnectorOperation keep that to one box per operation. Text checks,
@@ -18,6 +19,7 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,10 @@
 // This declaration also steers logBytes: it does not name UTF-8, so copies of these requests are
 // written in the code page.
 const QString kEucKrDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"euc-kr\"?>");
+// The form of both dates of a status query, and the names its messages give them.
+const QString kQueryDateFormat = QStringLiteral("yyyyMMdd");
+constexpr const char* kFromLabel = "조회 시작일";
+constexpr const char* kToLabel = "조회 종료일";
 
 // Report state of the operation in progress (see ConnectorOperation).
 int g_opDepth = 0;
@@ -123,6 +129,45 @@
     ShowWarnMsg(QStringLiteral("전자계산서 기록파일을 저장할 수 없습니다.") + kCrLf + QDir::toNativeSeparators(path));
 }
 
+// The day a query date names; an invalid date when the text is not a real day in yyyymmdd form.
+QDate queryDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, kQueryDateFormat);
+    // Written back, the date must give the same text, so nothing depends on how tolerant the
+    // parser is.
+    return date.toString(kQueryDateFormat) == text ? date : QDate();
+}
+
+void warnQueryDate(const char* label, const QString& text)
+{
+    ShowWarnMsg(QLatin1Char('[') + QString::fromUtf8(label) + QStringLiteral(" - ") + text
+                + QStringLiteral("]은 올바른 날짜가 아닙니다.") + kCrLf + kCrLf
+                + QStringLiteral("날짜를 확인한 후 다시 조회하세요."));
+}
+
+// Whether the two texts make a period: two real days, the first not after the second. False
+// after a message about the first fault found; a period of one day is fine.
+bool checkQueryPeriod(const QString& fromDate, const QString& toDate)
+{
+    const QDate from = queryDate(fromDate);
+    if (!from.isValid()) {
+        warnQueryDate(kFromLabel, fromDate);
+        return false;
+    }
+    const QDate to = queryDate(toDate);
+    if (!to.isValid()) {
+        warnQueryDate(kToLabel, toDate);
+        return false;
+    }
+    if (from > to) {
+        ShowWarnMsg(QString::fromUtf8(kFromLabel) + QLatin1Char('(') + fromDate + QStringLiteral(")이 ")
+                    + QString::fromUtf8(kToLabel) + QLatin1Char('(') + toDate + QStringLiteral(")보다 늦습니다.")
+                    + kCrLf + kCrLf + QStringLiteral("조회기간을 확인한 후 다시 조회하세요."));
+        return false;
+    }
+    return true;
+}
+
 // Writes the request's log copy; false (after the message) when it cannot be written.
 bool logRequest(const QString& request, const QString& name)
 {
@@ -255,7 +300,7 @@
     // Every variable value the request carries, held by reference; the password is not part of it.
     // The loop stops at the first refused value, so one box appears.
     const std::pair<const QString&, const char*> values[] = {
-        {g_sTrusUserID, "아이디"}, {fromDate, "조회 시작일"},  {toDate, "조회 종료일"},     {pubType, "발행구분"},
+        {g_sTrusUserID, "아이디"}, {fromDate, kFromLabel},  {toDate, kToLabel},     {pubType, "발행구분"},
         {docStatus, "문서상태"},   {coRegNo, "사업자번호"}, {taxKind, "과세구분"},
     };
     for (const auto& [value, label] : values) {
@@ -263,6 +308,12 @@
             ReleaseConnector();
             return QString();
         }
+    }
+    // After the loop, so that a forbidden character is still reported as one; before the log copy,
+    // so that a refused period leaves no file.
+    if (!checkQueryPeriod(fromDate, toDate)) {
+        ReleaseConnector();
+        return QString();
     }
     const QString name = QStringLiteral("GetEbillStatus(") + kStatusOp + QLatin1Char(')');
     const QString request = statusRequest(fromDate, toDate, taxKind, coRegNo, docStatus, pubType);
